The LibreOffice Calc tests of the cell link finish the dialog with OK in every case, so nothing checks what happens when the person presses Cancel. Please cover Cancel in three situations: after the office could not be started and a cell was typed, after a workbook could not be opened, and after a cell was picked in a running office. In each situation nothing may be stored. In the last one the office must also be gone afterwards, because a cancelled link that leaves an office process running would otherwise go unnoticed. The existing checks stay as they are.

The comment at the top promises that every office the application started is gone once the application is. That promise matters for both ways out of the dialog, but the cases only take one of them: they end with `Action::Press(IDOK)`. Cancel is the path where a link could plausibly keep a reference to the spreadsheet object too long, or keep a cell name it should have dropped. Neither mistake would make a test fail today.

The means to check this already exist. I know that `test::LinkCell` returns the stored result, or the text "(nothing)" after Cancel, so the expected value is part of the helper's contract and I do not have to invent it. `IDCANCEL` comes from the same platform header as `IDOK`, and `Action::Press` takes either of them. What is missing is the cases themselves, so nothing outside the tests has to change.

The first situation is an office that cannot be started. At present the dialog gets "Totals!B7" typed into it and OK pressed, and "/srv/Book.xls" becomes "/srv/Book.xls!Totals!B7". I repeat the same steps with Cancel at the end, including the typed cell and the "Couldn't CreateDispatch on Excel" box. The same stored path must then give "(nothing)". Typing the cell in this round is deliberate: it gives the dialog something to discard, which a bare Cancel would not. The existing check that no active object remains then runs after both rounds.

The second situation is a workbook that does not exist. With OK, a stored link of the missing path plus "!C3" comes back unchanged. With Cancel after the same error, the result must be "(nothing)". Here the dialog starts from a link that already names a cell, so the case also shows that the old link is not handed back as if it had been confirmed. For the box I match only the part of the text that names the file and says there is no such file. The round before it already pins the full text with its error code, so repeating that would add nothing.

The third situation needs a real office and deserves its own test. It opens a workbook made with `MakeOds`, picks column 2, row 2 on "Totals" through `test::PickCell`, and cancels. I use an .ods because it is written by the test support code itself, and no virtual display is needed because the pick goes through the automation object. I choose the sheet "Totals" because it is not the first sheet of the workbook, so a selection that was there from the start cannot pass for the pick.

That test would prove little if Cancel came before the selection had arrived. The comment in the keyboard test explains that a selection comes back on the connection's thread and that the dialog has it once the loop has run. The keyboard test handles this with a loop that runs the platform until idle, looks for the selection in `SpreadsheetState()`, and sleeps between looks. I need the same wait, only for another cell.

I could copy that loop into the new test, but then the limit and the failure text would exist twice. Instead I move it into the fixture as `WaitForSelection`, which takes the selection as the state writes it. For the keyboard test, the argument `"Sheet1":3:3` makes the search text `selection="Sheet1":3:3`, exactly what the loop looks for now. For the new test, `"Totals":2:2` makes it `selection="Totals":2:2`, which the present loop would never match: it would give up after 500 looks with 10000 microseconds of sleep after each, about five seconds. The limit, the sleep and the message "the selection did not come: " carry over unchanged.

The wait belongs in an `Action::Elsewhere` step, since that step reports its reason as a failure when it returns a text. In the same step I also check that `OfficesLeft()` is not 0 while the dialog is open. Without this, a final count of 0 would also be satisfied by an office that never started, and that one check would pass for the wrong reason. The step returns "no office" in that case, so the failure names its cause.

After Cancel the new test expects three things: "(nothing)" from `LinkCell`, a null `GetActiveObject` for the ProgID, and 0 from `OfficesLeft()`. They are separate facts. The result could be right while something still holds the object, and the object could be released while its process lives on. Checking all three tells a maintainer which part broke.

One assumption still has to be confirmed by running the tests on a machine with the office: that a pick made through automation shows up in the state text in the same form as one made from the keyboard. This is probably so, since both are selections in the same document, and column and row are both 2, so their order in the text does not matter. I also extend the opening comment so that it says the office is gone whether the link is stored or cancelled.

@@ -1,7 +1,7 @@
 // The spreadsheet application on LibreOffice Calc where it differs from the workbook model:
 // without the office the cell link says it could not start and takes a typed cell; an office
 // that goes away under it makes its calls fail with a status; and every office it started is
-// gone once the application is.
+// gone once the application is, whether the link is stored or cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,18 @@
         HeadlessTest::TearDown();
     }
 
+    // Runs the loop until the program's state shows the selection, given as the state writes it
+    // (`"Sheet1":3:3`); why it did not come, or empty.
+    std::string WaitForSelection(const std::string& selection) {
+        for (int i = 0; i < 500; ++i) {
+            P().RunUntilIdle();
+            if (test::SpreadsheetState().find("selection=" + selection) != std::string::npos)
+                return std::string();
+            usleep(10000);
+        }
+        return "the selection did not come: " + test::SpreadsheetState();
+    }
+
     CWnd control;
 };
 
@@ -50,6 +62,13 @@
                          Action::Press(IDOK)});
     User().AnswerMessageBox(platform::MessageAnswer::Ok, "Couldn't CreateDispatch on Excel");
     EXPECT_EQ(test::LinkCell(control, "/srv/Book.xls"), "/srv/Book.xls!Totals!B7");
+
+    // Cancel after the same failure drops the typed cell.
+    User().AnswerDialog(IDD_CELL_LINK,
+                        {Action::Press(IDC_CHOOSE_CELL), Action::Set(IDC_CELL_NAME, "Totals!B7"),
+                         Action::Press(IDCANCEL)});
+    User().AnswerMessageBox(platform::MessageAnswer::Ok, "Couldn't CreateDispatch on Excel");
+    EXPECT_EQ(test::LinkCell(control, "/srv/Book.xls"), "(nothing)");
     EXPECT_EQ(GetActiveObject(ids::kProgId), nullptr);
 }
 
@@ -60,6 +79,12 @@
                             "COleDispatchException. SCODE: 800a03ec,Description: \"'" + missing +
                                 "' could not be opened: no such file.\".");
     EXPECT_EQ(test::LinkCell(control, missing + "!C3"), missing + "!C3");
+
+    // Cancel after the same error does not hand the old link back.
+    User().AnswerDialog(IDD_CELL_LINK, {Action::Press(IDC_CHOOSE_CELL), Action::Press(IDCANCEL)});
+    User().AnswerMessageBox(platform::MessageAnswer::Ok,
+                            "'" + missing + "' could not be opened: no such file.");
+    EXPECT_EQ(test::LinkCell(control, missing + "!C3"), "(nothing)");
     EXPECT_EQ(GetActiveObject(ids::kProgId), nullptr);
 
     // The office opens a text file as a text document, which has no cells.
@@ -88,13 +113,7 @@
                                "windowfocus", "--sync", "%1", "key", "--delay", "100", "Right",
                                "Right", "Down", "Down"}))
             return std::string("xdotool failed");
-        for (int i = 0; i < 500; ++i) {
-            P().RunUntilIdle();
-            if (test::SpreadsheetState().find("selection=\"Sheet1\":3:3") != std::string::npos)
-                return std::string();
-            usleep(10000);
-        }
-        return "the selection did not come: " + test::SpreadsheetState();
+        return WaitForSelection("\"Sheet1\":3:3");
     };
     User().AnswerDialog(IDD_CELL_LINK,
                         {Action::Press(IDC_CHOOSE_CELL),
@@ -102,6 +121,24 @@
     EXPECT_EQ(test::LinkCell(control, xls), xls + "!Sheet1!$C$3");
     EXPECT_EQ(test::OfficesLeft(), 0);
     unsetenv("DISPLAY");
+}
+
+TEST_F(CalcProgramTest, CancelAfterAPickInCalcStoresNothingAndEndsTheOffice) {
+    const std::string ods = (TempDir() / "Cancel.ods").string();
+    test::MakeOds(ods, {"Sheet1", "Totals"});
+    User().AnswerDialog(
+        IDD_CELL_LINK,
+        {Action::Press(IDC_CHOOSE_CELL), test::PickCell("Totals", 2, 2),
+         Action::Elsewhere("wait for the pick",
+                           [this] {
+                               // One runs now, so that none left below means that it ended.
+                               if (test::OfficesLeft() == 0) return std::string("no office");
+                               return WaitForSelection("\"Totals\":2:2");
+                           }),
+         Action::Press(IDCANCEL)});
+    EXPECT_EQ(test::LinkCell(control, ods), "(nothing)");
+    EXPECT_EQ(GetActiveObject(ids::kProgId), nullptr);
+    EXPECT_EQ(test::OfficesLeft(), 0);
 }
 
 TEST_F(CalcProgramTest, AnOfficeThatWentAwayAnswersWithAStatusAndIsNotLeftBehind) {
